Every physics query asks the full world shape of each collider that passes the layer, trigger and active checks, even one that is nowhere near the ray or sphere. A moved box has to turn its axes for that answer, and `Raycast` keeps asking about colliders that lie well behind a hit it already has. The queries should pass over colliders that are clearly out of reach by a cheap test first. Hits, their order, ties and touching cases must stay as they are, because tools and pointer handling rely on these queries.

`ForEachHit` applies `Counts` to each collider and then goes straight to `WorldShape().Raycast`. `OverlapSphere` does the same with `WorldShape().OverlapsSphere`. Position therefore plays no part until the exact shape is involved: a collider far to the side of a ray costs as much as one that is nearly hit. `Raycast` has a second cost, because it wants only the nearest hit, yet each later collider is tested against the caller's full `maxDistance`, even after a close hit is known.

`Collider` already offers what a first test needs. `WorldBoundSphere` gives a centre and a radius that hold the whole world shape, and its header describes the sphere as the cheap first test of overlaps, with no need to turn the shape's axes. Both the sphere and the shape are kept until the object moves or its fields change, so the largest saving is for colliders that have moved and are out of reach: their shape need not be worked out at all. For a collider that has not moved, the gain is only a simpler test, and a collider that passes pays for both tests. I accept that, since most queries reach only a small part of a scene.

The new test belongs after `Counts`. The mask is still the cheapest check and rejects the most, and there is no reason to compute a bound for an inactive collider or an unwanted trigger. The comment on `Counts` explains the order of the checks, so it has to mention the bound as well. I keep the bound out of `Counts` itself, because that function knows nothing about the query's geometry, and a ray and a sphere need different arithmetic.

For a ray, I take the point on the segment from the origin to the limit that is closest to the bound's centre, and compare its distance from that centre with the bound's radius. Take a ray from (0, 0, 0) along +z with a limit of 12, and a bound of radius 1 around (10, 0, 5). The closest point is 5 along the ray, and the squared separation is 100 against a squared radius of 1. Today that collider still goes through `WorldShape().Raycast` just to report no hit; with the bound test it is passed over first.

For `Raycast`, the limit can also shrink as hits come in. I let the visitor return how far along the ray hits still matter to it: `Raycast` returns the distance of its best hit, and `RaycastAll` returns `maxDistance`, since it wants every hit. Suppose spheres of radius 1 sit at z = 5 and z = 20, created in that order, and the ray from the world origin has no limit. The first is hit at distance 4. The second bound is then measured from the point 4 along the ray, 16 away from its centre, so its shape is not asked. `RaycastAll` still reports both, at 4 and 19. If the far sphere is the older one, both shapes are asked, and the nearer hit wins as it does now.

The shrunken limit goes only to the bound test, and the shape still receives the caller's `maxDistance`. Passing the smaller value to the shape should also be valid, but it would save little more and would make the result depend on how the shape treats a hit exactly at its limit. Ties stay safe because the strict comparison in `Raycast` is untouched: an equally near collider may still be visited, and the older one is kept.

Rounding is the real risk. A bound test that is slightly too strict would drop a collider that the shape reports as touching. The shape's sphere test probably works with squared distances too, and at a distance of 1000 the square is 1,000,000, where neighbouring floats are 0.0625 apart. For a radius of 0.5, whose square is 0.25, that is a large error. So I add slack to the squared comparison, 1e-5 of the squared lengths involved. This also avoids square roots, and a bound that is too generous costs only one exact test.

Touching overlaps show why the slack matters. A query sphere of radius 1 at the world origin and a collider sphere of radius 1 at (2, 0, 0) give a squared separation of 4 and a squared reach of 4. With the slack the threshold is about 4.00008, so the shape still decides, as it does today.

Odd values must not cause a rejection by accident. The test rejects only on a true greater-than, so a bound that is not a number falls through to the shape. An infinite query radius gives an infinite threshold, which nothing exceeds. I use `std::min` and `std::max` instead of `std::clamp`, because a negative `maxDistance` would break the latter's precondition; here the segment shrinks to the origin, and the shape decides for anything around it. A `maxDistance` that is not a number leaves the closest point unlimited, which is again the cautious side.

The tests should pin down equal results, not speed. Useful cases are a near and a far collider in both creation orders, two equally near colliders, a ray that starts inside a box, a box hit close to its corner and a sphere that only just touches. Long rays that graze a small sphere deserve a case as well. All of this rests on the bound truly holding its shape, so a rotated box with uneven or mirrored scale is worth checking too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Cheapest checks first: most colliders fail the mask, so the hierarchy walk and the shape come last. The
-// scene's lists hold disabled, inactive and just destroyed colliders too; this leaves them out.
+// Cheapest checks first: most colliders fail the mask, so the hierarchy walk comes last here, and the
+// queries look at the bound and then the shape only after it. The scene's lists hold disabled, inactive and
+// just destroyed colliders too; this leaves them out.
 bool Counts(const Collider& c, uint32_t layerMask, bool hitTriggers) {
     if ((Layers::Bit(c.Layer()) & layerMask) == 0) return false;
     if (c.isTrigger && !hitTriggers) return false;
@@ -35,11 +36,47 @@
     return true;
 }
 
+// Room for rounding in the bound tests, as a share of the squared lengths that go into them. Generous: a
+// collider let through costs one exact test, one wrongly dropped would be a lost hit.
+constexpr float kBoundSlack = 1e-5f;
+
+// True when `apart`, worked out from the places `a` and `b`, is longer than `reach` beyond any rounding.
+// False when any of it is not a number, so that the shape decides.
+bool SurelyBeyond(const Vec3& apart, float reach, const Vec3& a, const Vec3& b) {
+    const float reachSq = reach * reach;
+    const float slack = kBoundSlack * (reachSq + glm::dot(a, a) + glm::dot(b, b));
+    return glm::dot(apart, apart) > reachSq + slack;
+}
+
+// True when the first `maxDistance` of the ray (its direction unit length) stays clear of the collider's
+// bounding sphere, and so of its shape.
+bool BoundMissesRay(const Collider& c, const Ray& ray, float maxDistance) {
+    Vec3 boundCenter(0.f);
+    float bound = 0.f;
+    c.WorldBoundSphere(boundCenter, bound);
+    const Vec3 toCenter = boundCenter - ray.origin;
+    // Where the ray comes closest to the centre. Not std::clamp: maxDistance may be negative.
+    const float along = std::max(0.f, std::min(glm::dot(toCenter, ray.direction), maxDistance));
+    return SurelyBeyond(toCenter - ray.direction * along, bound, boundCenter, ray.origin);
+}
+
+// True when the sphere stays clear of the collider's bounding sphere, and so of its shape.
+bool BoundMissesSphere(const Collider& c, const Vec3& center, float radius) {
+    Vec3 boundCenter(0.f);
+    float bound = 0.f;
+    c.WorldBoundSphere(boundCenter, bound);
+    return SurelyBeyond(boundCenter - center, bound + radius, boundCenter, center);
+}
+
+// Visits hits in creation order. `visit` returns how far along the ray hits still matter to it: colliders
+// whose bound lies past that are passed over, though a hit a little further may still be visited.
 template <class Visit>
 void ForEachHit(const Scene& scene, const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers,
                 Visit&& visit) {
+    float reach = maxDistance;
     for (Collider* c : scene.CollidersToQuery()) {
         if (!Counts(*c, layerMask, hitTriggers)) continue;
+        if (BoundMissesRay(*c, ray, reach)) continue;
         float distance = 0.f;
         Vec3 normal(0.f);
         if (!c->WorldShape().Raycast(ray, maxDistance, distance, normal)) continue;
@@ -49,7 +86,7 @@
         hit.point = ray.GetPoint(distance);
         hit.normal = normal;
         hit.distance = distance;
-        visit(hit);
+        reach = visit(hit);
     }
 }
 
@@ -63,6 +100,7 @@
     ForEachHit(scene, r, maxDistance, layerMask, hitTriggers, [&](const RaycastHit& hit) {
         // Strictly nearer only: colliders come in creation order, so ties keep the oldest.
         if (!best || hit.distance < best->distance) best = hit;
+        return best->distance;
     });
     return best;
 }
@@ -73,7 +111,10 @@
     Ray r;
     if (!NormalisedRay(ray, r, "RaycastAll")) return hits;
     ForEachHit(scene, r, maxDistance, layerMask, hitTriggers,
-               [&](const RaycastHit& hit) { hits.push_back(hit); });
+               [&](const RaycastHit& hit) {
+                   hits.push_back(hit);
+                   return maxDistance;  // every hit is wanted, however many are nearer
+               });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -88,7 +129,8 @@
         return out;
     }
     for (Collider* c : scene.CollidersToQuery())
-        if (Counts(*c, layerMask, hitTriggers) && c->WorldShape().OverlapsSphere(center, radius))
+        if (Counts(*c, layerMask, hitTriggers) && !BoundMissesSphere(*c, center, radius) &&
+            c->WorldShape().OverlapsSphere(center, radius))
             out.push_back(c);
     return out;
 }
